UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0300 for "è". `cp` and `textFromFile` turn such a mark into "?", and `textFromFile` also returns false, although CP1252 has the letter. The kelvin sign U+212A and the angstrom sign U+212B, which Unicode treats as "K" and "Å", fare the same.

Both functions should give the CP1252 letter in these cases, so that correct text is neither damaged nor refused. A mark that forms no CP1252 letter with the character before it should still become "?" and be reported as today.

Both `cp` and `textFromFile` work one code point at a time. Each calls `nextCodePoint`, passes a valid result to `byteOf`, and writes "?" when the answer is -1. `byteOf` knows the code points below 0x80, those from 0xA0 to 0xFF, and the 32 entries of `kHigh`. A combining mark such as U+0300 is in none of these groups, so it always yields -1, whatever letter stands before it.

That is wrong for text in decomposed form. Unicode defines "e" followed by U+0300 as equivalent to U+00E8, and CP1252 has that letter as byte 0xE8. Some editors and file systems produce the decomposed form, and the two spellings look the same on a screen. A person who sees "è" in a file therefore has no way to understand why it is treated as a character outside the code page.

Take the UTF-8 bytes of "Caffe" followed by 0xCC 0x80. At present `textFromFile` converts the five letters and then meets U+0300, for which `byteOf` returns -1. The text becomes "Caffe?", `badOffset` is 5, and `ok` ends as false. With the new behaviour the mark replaces the final "e" with 0xE8, so the text is the five bytes of "Caffè" and `ok` stays true. `cp` has the same flaw, except that it has no way to report it: it just returns "Caffe?". The false result matters in practice, because `core/receipt_file.cpp` branches on it when it reads a file, so a correct receipt text is probably refused there.

The set of letters to support is small and closed. The CP1252 letters that decompose into a base and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full normalisation library would be far too much for that, and it would bring a dependency into a conversion that needs only one code page. I can write the letters down as a constant table next to `kHigh`, with one row for each mark.

Each row of `kMarks` needs only the finished letters, not pairs of base and result. `plainLetter` already answers which base a CP1252 letter has, with "È" giving "E" and "à" giving "a", as its declaration promises. The lookup can therefore walk the letters of the matching row and return the one whose plain letter equals the preceding character. This avoids a second list of bases that could disagree with the first. It also keeps the case right, because `plainLetter` preserves case.

I considered composing inside `nextCodePoint`, by looking ahead for a mark after each letter. That would mix UTF-8 decoding with knowledge of CP1252, and the decoder would have to read a second sequence before it could return the first. Working backwards is simpler. When a mark arrives, its base is already the last byte of the output, so the mark can replace that byte. No look-ahead is needed, and the position `i` advances exactly as before.

The two loops currently repeat the same choice between a byte and "?". If I added composition to each loop separately, that duplication would grow, and the two functions could drift apart. I prefer one helper, `appendCp1252`, which appends the byte, merges the mark or appends "?", and returns false only in the last case. `cp` ignores the result, while `textFromFile` uses it to record the first failure. The helper also accepts the -1 that `nextCodePoint` gives for a malformed sequence, so this input still becomes "?".

The offset needs attention. Today `badOffset` takes `text.size()` before the "?" is appended. Once the helper has done the appending, the same position is `text.size() - 1`. A later merge cannot make a recorded offset wrong, because it overwrites the last byte and leaves the length alone. Nor can it hide a recorded "?", since no letter in the table has "?" as its plain letter.

Some marks must still fail. With "x" and U+0300 the grave row has no letter based on "x", so the result stays "x?" with `badOffset` 1. A mark at the very start of the output has nothing to join, so the helper must check for an empty string before it reads `out.back()`. A second mark on a letter that is already composed also fails, because the bases in the table are all unaccented. For example, "e", U+0300 and U+0301 give "è?", where the present result is "e??". That is fair, since CP1252 has no letter with both marks.

The kelvin and angstrom signs belong to the same need, but no mark is involved. Unicode gives U+212A and U+212B as canonical equivalents of "K" and U+00C5. Each is a single code point with a single byte, so `byteOf` is the natural place for them. The UTF-8 bytes 0xE2 0x84 0xAB now give "?", and they will give 0xC5. I leave out characters that merely resemble a CP1252 character, because replacing those would be a guess about the text, not an equivalence.

Nothing in the interface has to change. The header says that characters CP1252 lacks become "?", and this stays true, since a decomposed "è" is a letter that CP1252 has. Precomposed letters are found by `byteOf` first, so they never reach the mark lookup and keep their bytes. The visible differences are limited to marks that complete a CP1252 letter and to the two signs.

Tests should cover every letter in the table in both cases, where they exist, through `cp`. They should also check "Caffè" in decomposed form through `textFromFile`, expecting true and the byte 0xE8. The failing cases deserve the same care: a leading mark, "x" with a grave, and a doubly marked "e", each with its `badOffset`. One more case should place an unmappable character before a composed letter, to show that the first offset survives the merge. Finally, both signs need a check for their single byte.

@@ -37,6 +37,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The combining marks of the accented CP1252 letters, each with the letters that carry it.
+// The letter under the mark is the one plainLetter() gives.
+struct Mark {
+    char32_t combining;
+    std::string_view letters;
+};
+
+constexpr Mark kMarks[] = {
+    {0x0300, "\xC0\xC8\xCC\xD2\xD9"         // À È Ì Ò Ù
+             "\xE0\xE8\xEC\xF2\xF9"},       // à è ì ò ù
+    {0x0301, "\xC1\xC9\xCD\xD3\xDA\xDD"     // Á É Í Ó Ú Ý
+             "\xE1\xE9\xED\xF3\xFA\xFD"},   // á é í ó ú ý
+    {0x0302, "\xC2\xCA\xCE\xD4\xDB"         // Â Ê Î Ô Û
+             "\xE2\xEA\xEE\xF4\xFB"},       // â ê î ô û
+    {0x0303, "\xC3\xD1\xD5\xE3\xF1\xF5"},   // Ã Ñ Õ ã ñ õ
+    {0x0308, "\xC4\xCB\xCF\xD6\xDC\x9F"     // Ä Ë Ï Ö Ü Ÿ
+             "\xE4\xEB\xEF\xF6\xFC\xFF"},   // ä ë ï ö ü ÿ
+    {0x030A, "\xC5\xE5"},                   // Å å
+    {0x030C, "\x8A\x8E\x9A\x9E"},           // Š Ž š ž
+    {0x0327, "\xC7\xE7"},                   // Ç ç
+};
+
 char32_t codePoint(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t{b};
 }
@@ -46,6 +68,20 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
+    // Two signs that Unicode defines as equivalent to a letter.
+    if (c == 0x212A) return 'K';   // kelvin sign
+    if (c == 0x212B) return 0xC5;  // angstrom sign, Å
+    return -1;
+}
+
+// The CP1252 byte of the letter `base` under a combining mark, or -1 when the code page
+// lacks that letter or `mark` is not one of kMarks.
+int markedLetter(char base, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.combining != mark) continue;
+        for (char letter : m.letters)
+            if (plainLetter(letter) == base) return static_cast<unsigned char>(letter);
+    }
     return -1;
 }
 
@@ -85,15 +121,33 @@
     return c;
 }
 
+// Appends a result of nextCodePoint() to `out` as CP1252. A combining mark joins the letter
+// before it ("e" and U+0300 become "è"). False when "?" had to stand in for the character.
+bool appendCp1252(std::string& out, long long c) {
+    if (c >= 0) {
+        const char32_t point = static_cast<char32_t>(c);
+        const int b = byteOf(point);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+            return true;
+        }
+        const int joined = out.empty() ? -1 : markedLetter(out.back(), point);
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            return true;
+        }
+    }
+    out += '?';
+    return false;
+}
+
 }  // namespace
 
 std::string cp(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const long long c = nextCodePoint(utf8, i);
-        const int b = c < 0 ? -1 : byteOf(static_cast<char32_t>(c));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        appendCp1252(out, nextCodePoint(utf8, i));
     }
     return out;
 }
@@ -126,13 +180,10 @@
     text.reserve(bytes.size());
     bool ok = true;
     for (std::size_t i = 0; i < bytes.size();) {
-        const long long c = nextCodePoint(bytes, i);
-        const int b = c < 0 ? -1 : byteOf(static_cast<char32_t>(c));
-        if (b < 0 && ok) {
+        if (!appendCp1252(text, nextCodePoint(bytes, i)) && ok) {
             ok = false;
-            badOffset = text.size();
-        }
-        text += b < 0 ? '?' : static_cast<char>(b);
+            badOffset = text.size() - 1;  // the "?" just appended
+        }
     }
     return ok;
 }
